Several ink tests judge an operation by what it added to the simulated machine's histories or by how long it took, and each does that bookkeeping by hand: it notes a history's size or the clock beforehand, then offsets indexes, erases a prefix or subtracts afterwards. The real expectation gets lost in that arithmetic, and a failed check reports totals for the whole test. The tests for the output-word purge, the pump purge, the high flash, its abort and the wipe should state their expectations directly about the operation itself. Every present check stays as strict as it is.

Five tests here ask the same question, namely what one call on local->ink did, and each answers it with its own before-and-after arithmetic. The output-word purge stores machine->Outputs().size() in from and then reads outputs[from], outputs[from + 1] and outputs[from + 2]. The wipe does the same with machine->Runs(). The high flash copies machine->FlashChanges() and erases the first from entries. The pump purge compares the size of the output history with from. Three of the five also keep a t0 and subtract it from clock.NowMs().

The cause is that the machine's histories cover everything since it was built, not one operation. The purge test shows this plainly, because it calls SYS_SetOutputIO(before) itself just ahead of the purge, and that write must not count as part of the purge. So some mark of where the operation begins is needed. What is not needed is for that mark to appear in every expectation, or for the same idea to be spelled as an offset in one test, an erase in another and a loop start in a third.

I want one place in the fixture that runs an operation and returns what happened during it: the return value, the elapsed virtual time, and the new entries of the output, flash and run histories. I call the record Effects and the function Observe. The function takes a callable, so a test passes the same ShoveInk, FireHighFlash or DoCleanShoveInkHead call that it makes today, wrapped in a lambda. The test then reads purge.outputs, jet.elapsedMs or wipe.runs, and index 0 is the first thing the operation did.

A smaller step would be a helper that only cuts the first from entries off a vector. That would tidy the indexes, but each test would still have to take the size beforehand and pair it with the right history afterwards, and t0 would stay as it is. Clearing the histories before each operation, in the way the recorder is cleared, looks attractive too. However, CSimMachine offers ClearCrashes and nothing similar for outputs, flash changes or runs, and this work should stay inside the test file.

Recording all three histories on every call is slightly more than any single test uses. I accept that, because the alternative is a parameter that names the history, which brings back a choice the reader has to check. The cost is a few copied vectors per test. The observation calls bring the simulated machine up to the clock and should not move the clock themselves, so taking extra sizes before the operation should not alter what the operation sees.

Take the output-word purge with numbers. Suppose the output history holds 4 entries when the purge starts. Under the present lines from is 4, the test asserts a size of 7, and it reads entries 4, 5 and 6. Under the new lines purge.outputs holds just the 3 new entries, the test asserts 3u, and it reads entries 0, 1 and 2. The expected values stay before | 0xF2000u, then (before | 0xF0000u) & ~0x2000u, then before. If the purge wrote only two words, the present assertion would report 6 against 7, while the new one reports 2 against 3, which says what is wrong without knowing the starting size.

The timing works the same way. In the aborted high flash, if the clock reads 7000 when the call starts and 7020 when it returns, the present lines compute 7020 - 7000 and compare 20 with 100u. With the new lines Observe does that subtraction and the test compares jet.elapsedMs, again 20, with 100u. The type is still uint64_t, so the comparisons with unsigned literals behave as they do now. The frequency is still worked out inside the timed part, because HighFlashFrequency() is called within the lambda.

One detail of timing does shift. The pump purge currently reads the clock for its 4000u bound only after it has looked at the position and the recorded call names, and Observe reads it as soon as the operation returns. That can only make the measured time equal or shorter, so the lower bound is at least as strict as before. ShoveInk has to wait out the 4000 ms purge time itself, so the bound should still hold. In the high flash, the bounds of 300u and 400u now apply to one stored reading instead of two separate ones.

The order inside Observe matters. The sizes are taken first, then the clock, then the operation runs, and the clock is read again before the histories are copied. That way nothing done for observation falls between the two clock readings. The start sizes have to come from the same accessors that are read afterwards, so that an entry pending at the start is counted as old and not credited to the operation.

The empty cases need care. The pump purge expects no output change at all, and that becomes a check that purge.outputs is empty, with the same explanatory message. The 0.0f high-flash case expects no flash, so find_if runs over a possibly empty vector and returns its end, which the existing comparison with c.flashes already handles. The wipe test reads the first run, so it keeps an assertion ahead of that read, now stating that wipe.runs is not empty.

In the wipe test I also name the first run approach, since the comment above it already calls that move the approach. The loop over strokes becomes a range-based for over wipe.runs. It still filters on axis 0 and 5669 pulses, so it collects the same strokes as the loop that starts at from. References to members of the returned records are safe, because each Effects object is a named local that outlives them.

No new test case is needed, since the existing tests exercise each field of the record: the result and time in the flash and pump tests, outputs in both purges, flash changes in the high flash, and runs in the wipe. What has to be preserved is every expected value and bound, and those stay as they are. The three record types come from the simulator header that the fixture already includes, and the erase is an ordinary vector operation, so no further include is required.

@@ -29,6 +29,35 @@
         param->nPurgeTime = 4000;
     }
 
+    // What one operation did: its result, the time it took and the entries it added to the machine's histories.
+    struct Effects
+    {
+        int result = 0;
+        uint64_t elapsedMs = 0;
+        std::vector<SimOutputChange> outputs;
+        std::vector<SimFlashChange> flashes;
+        std::vector<SimAxisRunRecord> runs;
+    };
+
+    template <typename F> Effects Observe(F&& operation)
+    {
+        const auto since = [](auto records, size_t from) {
+            records.erase(records.begin(), records.begin() + long(from));
+            return records;
+        };
+        const size_t outputs = machine->Outputs().size();
+        const size_t flashes = machine->FlashChanges().size();
+        const size_t runs = machine->Runs().size();
+        Effects effects;
+        const uint64_t t0 = clock.NowMs();
+        effects.result = operation();
+        effects.elapsedMs = clock.NowMs() - t0;
+        effects.outputs = since(machine->Outputs(), outputs);
+        effects.flashes = since(machine->FlashChanges(), flashes);
+        effects.runs = since(machine->Runs(), runs);
+        return effects;
+    }
+
     std::vector<std::string> Only(const std::vector<std::string>& names)
     {
         std::vector<std::string> out;
@@ -45,20 +74,20 @@
     // Run-out and print-out set by homing and a job before the purge.
     const uint32_t before = 1u << 13 | 1u << 16;
     context.Dev().SYS_SetOutputIO(before);
-    const size_t from = machine->Outputs().size();
     param->nAppType = 0;
     int abort = 0;
-    EXPECT_EQ(local->ink.ShoveInk(&abort, 0), 1);
+    const Effects purge = Observe([&] { return local->ink.ShoveInk(&abort, 0); });
+    EXPECT_EQ(purge.result, 1);
 
     const double target = 80000000.0 - 200000;
     EXPECT_NEAR(machine->Position(0), target, local->state.xTolerance);
-    const auto outputs = machine->Outputs();
-    ASSERT_EQ(outputs.size(), from + 3);
-    EXPECT_EQ(outputs[from].value, before | 0xF2000u);
-    EXPECT_EQ(outputs[from + 1].value, (before | 0xF0000u) & ~0x2000u);
-    EXPECT_EQ(outputs[from + 2].value, before);
-    EXPECT_GE(outputs[from + 1].timeMs - outputs[from].timeMs, 1500u);
-    EXPECT_LT(outputs[from + 1].timeMs - outputs[from].timeMs, 1600u);
+    const auto& outputs = purge.outputs;
+    ASSERT_EQ(outputs.size(), 3u);
+    EXPECT_EQ(outputs[0].value, before | 0xF2000u);
+    EXPECT_EQ(outputs[1].value, (before | 0xF0000u) & ~0x2000u);
+    EXPECT_EQ(outputs[2].value, before);
+    EXPECT_GE(outputs[1].timeMs - outputs[0].timeMs, 1500u);
+    EXPECT_LT(outputs[1].timeMs - outputs[0].timeMs, 1600u);
     // The fixed purge time stays in the current block.
     EXPECT_EQ(param->nPurgeTime, 1500);
     EXPECT_TRUE(Only({"SYS_SetPumpInk"}).empty());
@@ -76,16 +105,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         recorder.Clear();
-        const size_t from = machine->Outputs().size();
         int abort = 0;
-        const uint64_t t0 = clock.NowMs();
-        EXPECT_EQ(local->ink.ShoveInk(&abort, c.atFarEnd), 1);
+        const Effects purge = Observe([&] { return local->ink.ShoveInk(&abort, c.atFarEnd); });
+        EXPECT_EQ(purge.result, 1);
         const tag_PRINT_PARAM& p = *param;
         const double target = c.atFarEnd ? 80000000.0 + p.nXZeroOffset - double(p.nXJogDots) : 80000000.0 - 200000;
         EXPECT_NEAR(machine->Position(0), target, local->state.xTolerance);
         EXPECT_THAT(Only({"SYS_SetPumpInk"}), ElementsAre("SYS_SetPumpInk", "SYS_SetPumpInk"));
-        EXPECT_GE(clock.NowMs() - t0, 4000u);
-        EXPECT_EQ(machine->Outputs().size(), from) << "the pump machine leaves the output word alone";
+        EXPECT_GE(purge.elapsedMs, 4000u);
+        EXPECT_TRUE(purge.outputs.empty()) << "the pump machine leaves the output word alone";
         EXPECT_EQ(p.nPurgeTime, 4000);
     }
 }
@@ -132,13 +160,11 @@
         p.fHighFlashHz = c.hz;
         const float f = local->ink.HighFlashFrequency();
         EXPECT_FLOAT_EQ(f, std::min(c.hz, 20000.0f));
-        const size_t from = machine->FlashChanges().size();
-        const uint64_t t0 = clock.NowMs();
-        EXPECT_EQ(local->ink.FireHighFlash(nullptr, f), c.result);
-        EXPECT_GE(clock.NowMs() - t0, 300u);
-        EXPECT_LT(clock.NowMs() - t0, 400u);
-        std::vector<SimFlashChange> changes = machine->FlashChanges();
-        changes.erase(changes.begin(), changes.begin() + long(from));
+        const Effects jet = Observe([&] { return local->ink.FireHighFlash(nullptr, f); });
+        EXPECT_EQ(jet.result, c.result);
+        EXPECT_GE(jet.elapsedMs, 300u);
+        EXPECT_LT(jet.elapsedMs, 400u);
+        const auto& changes = jet.flashes;
         const auto on = std::find_if(changes.begin(), changes.end(), [](const SimFlashChange& x) { return x.on; });
         EXPECT_EQ(on != changes.end(), c.flashes);
         if (on != changes.end()) {
@@ -155,9 +181,9 @@
     param->nFlashBeforePatternMs = 5000;
     param->fHighFlashHz = 2000;
     int abort = 1;
-    const uint64_t t0 = clock.NowMs();
-    EXPECT_EQ(local->ink.FireHighFlash(&abort, local->ink.HighFlashFrequency()), 1);
-    EXPECT_LT(clock.NowMs() - t0, 100u);
+    const Effects jet = Observe([&] { return local->ink.FireHighFlash(&abort, local->ink.HighFlashFrequency()); });
+    EXPECT_EQ(jet.result, 1);
+    EXPECT_LT(jet.elapsedMs, 100u);
     EXPECT_EQ(local->ink.GetFlashPrintState(), 0);
 }
 
@@ -168,19 +194,19 @@
     p.fWipeStrokeMm = 200; // 5,669 counts
     p.fCleanPosMm = 10;    // clean X 80,000,000 - 283
     const double x0 = machine->Position(0);
-    const size_t from = machine->Runs().size();
-    EXPECT_EQ(local->ink.DoCleanShoveInkHead(nullptr, 1), 1);
+    const Effects wipe = Observe([&] { return local->ink.DoCleanShoveInkHead(nullptr, 1); });
+    EXPECT_EQ(wipe.result, 1);
     EXPECT_NEAR(machine->Position(0), x0, local->state.xTolerance);
 
     // The approach, four strokes between the clean position and a stroke short of it (the carriage comes from
     // the far side, so the first stroke runs towards home), and the way back.
     std::vector<std::pair<bool, uint32_t>> strokes;
-    const auto runs = machine->Runs();
-    ASSERT_GT(runs.size(), from);
-    EXPECT_TRUE(runs[from].run.direction);
-    EXPECT_NEAR(double(runs[from].run.pulses), 80000000.0 - 283 - 5669 - x0, 1.0) << "to a stroke short of clean X";
-    for (size_t i = from; i < runs.size(); ++i)
-        if (runs[i].axis == 0 && runs[i].run.pulses == 5669) strokes.push_back({runs[i].run.direction, 5669});
+    ASSERT_FALSE(wipe.runs.empty());
+    const SimAxisRun& approach = wipe.runs.front().run;
+    EXPECT_TRUE(approach.direction);
+    EXPECT_NEAR(double(approach.pulses), 80000000.0 - 283 - 5669 - x0, 1.0) << "to a stroke short of clean X";
+    for (const SimAxisRunRecord& r : wipe.runs)
+        if (r.axis == 0 && r.run.pulses == 5669) strokes.push_back({r.run.direction, 5669});
     EXPECT_THAT(strokes, ElementsAre(std::pair{true, 5669u}, std::pair{false, 5669u}, std::pair{true, 5669u},
                                      std::pair{false, 5669u}));
     EXPECT_THAT(Only({"SYS_SetCleaner"}), ElementsAre("SYS_SetCleaner", "SYS_SetCleaner"));
